The check benchmark writes out its measuring logic twice. The pool run and the curl run each keep their own start time and repeat the same conversion to seconds, and each assembles the server's host and port from scratch. The comparison only means something if both sides are timed in the same way against the same server, and today a reader has to compare the two copies to be sure of that. Please have the timing and the server address each stated once and used by both runs. What is measured, requested and printed should stay as it is.

The program produces two numbers, `ours` and `theirs`, and their ratio is the result. For `ours`, it reads the clock into `t0`, submits the candidates, waits for the reports, and converts `Clock::now() - t0` to a `double` count of seconds. For `theirs`, it reads the clock into `t1`, runs curl, and repeats the same conversion with `t1`. The two expressions differ only in the start variable, and both start variables stay in scope for the rest of `main`.

The cost of this is mostly a risk for later changes. Both start times have the same type, so writing `t0` where `t1` belongs would compile and would quietly charge the pool's run to curl. The server address has a similar weakness: `"127.0.0.1:" + std::to_string(port)` is built for `szHost` on every pass of the submit loop and again inside each address given to curl. If only one of the two were changed, the runs would no longer talk to the same server, and nothing in the program would point that out.

For the timing, I want a small function template, `SecondsTaken`, which takes a callable, reads the clock, runs the callable and returns the elapsed seconds. A helper that takes a start time and returns the seconds since then would also remove the repeated conversion, but `t0` and `t1` would remain in `main` and could still be swapped. With a callable, the start time is private to the helper, and the braces of the lambda show exactly which work is being measured. A template parameter is enough here, because both callables are lambdas written at the call, so I see no need to wrap them in `std::function`.

What lies inside each measured region has to stay the same. For the pool, that is the whole submit loop, including filling in each `TSnifferReport`, followed by the wait. For curl, it is only the `RunProgram` call, because the argument vector is complete before `t1` is read. I therefore keep the loop that fills `args` outside the lambda. Moving it inside would look tidier, but it would add string building to curl's time and shift the ratio slightly.

The lock needs some care. At present the wait sits in its own block, so that `std::unique_lock` releases `mu` before the clock is read for the second time. Once the wait is at the end of the lambda, the lambda's own scope does that job: `l` is destroyed when the lambda returns, and `SecondsTaken` reads the clock after that. The extra block is then unnecessary. The predicate, the 60 s limit and the comment about missing reports stay valid as they are, since a wait that runs out still ends inside the measured region and still counts towards `ours`.

For the address, a `host` string made right after the port check serves both runs. With port 8080, `szHost` receives `127.0.0.1:8080` today, and the first address given to curl is `http://127.0.0.1:8080/slow?ms=50&ct=video/x-flv&i=1000`. With `host` holding `127.0.0.1:8080`, `szHost` receives the same text, and `"http://" + host + path(1000 + i)` gives the same first address. The scheme stays out of `host` because the report carries it separately in `szProcoHead`. The arithmetic is just as unaffected: a pool run of 1.5 s between the two clock readings gives 1.5 both before and after.

One thing I notice and leave alone is that the result of `pool.Submit(r)` is ignored. The pool probably limits how quickly checks may start, so some candidates of such a burst may be refused, and whether that distorts the measurement has to be checked separately. Acting on it would change what the benchmark measures, which does not belong in a restructuring.

No unit test fits a benchmark's `main`, so the thing to hold fixed is its observable behaviour. The same requests should go to the server from both runs, with indices starting at 0 for the pool and at 1000 for curl, and the `printf` line should keep its format and its arguments. Since `ours` and `theirs` keep their names and their type, that line needs no change.

@@ -16,6 +16,19 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Runs `work` and gives the seconds it took. Both sides of the comparison are timed here, so they
+// are measured alike.
+template <typename Work>
+double SecondsTaken(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+}  // namespace
+
 int main() {
   curl_global_init(CURL_GLOBAL_DEFAULT);
   TempDir dir;
@@ -29,6 +42,8 @@
     std::printf("the test server did not start\n");
     return 1;
   }
+  // The one server that both runs ask.
+  const std::string host = "127.0.0.1:" + std::to_string(port);
   constexpr int kCount = 200;
   // The index makes each address distinct. The pool uses 0 to 199 and curl 1000 to 1199, so the
   // two runs never request the same one.
@@ -44,35 +59,31 @@
     ++done;
     cv.notify_all();
   });
-  const auto t0 = Clock::now();
-  for (int i = 0; i < kCount; ++i) {
-    auto r = MakeZeroed<TSnifferReport>();
-    SetField(r.szProtocol, "HTTP");
-    SetField(r.szProcoHead, "http://");
-    SetField(r.szHost, "127.0.0.1:" + std::to_string(port));
-    SetField(r.szUrl, path(i));
-    pool.Submit(r);
-  }
-  {
+  const double ours = SecondsTaken([&] {
+    for (int i = 0; i < kCount; ++i) {
+      auto r = MakeZeroed<TSnifferReport>();
+      SetField(r.szProtocol, "HTTP");
+      SetField(r.szProcoHead, "http://");
+      SetField(r.szHost, host);
+      SetField(r.szUrl, path(i));
+      pool.Submit(r);
+    }
     // The predicate is tested before sleeping, so reports that arrive early are not missed. If
     // fewer than 200 arrive, the wait ends after 60 s and that time goes into the result.
     std::unique_lock l(mu);
     cv.wait_for(l, 60s, [&] { return done == kCount; });
-  }
-  const double ours = std::chrono::duration<double>(Clock::now() - t0).count();
+  });
 
   // Eight at a time, 200 requests need 25 rounds of 50 ms, so the server's delay alone costs curl
   // about 1.25 s.
   std::vector<std::string> args = {"-s", "--parallel", "--parallel-max", "8"};
   for (int i = 0; i < kCount; ++i) {
-    args.push_back("http://127.0.0.1:" + std::to_string(port) + path(1000 + i));
+    args.push_back("http://" + host + path(1000 + i));
     // curl pairs each -o with one address, so it is repeated for every request.
     args.push_back("-o");
     args.push_back("/dev/null");
   }
-  const auto t1 = Clock::now();
-  RunProgram("curl", args, 120s);
-  const double theirs = std::chrono::duration<double>(Clock::now() - t1).count();
+  const double theirs = SecondsTaken([&] { RunProgram("curl", args, 120s); });
   std::printf("%d checks: ours %.2f s (%d accepted), curl --parallel-max 8 %.2f s, ratio %.2f (goal <= 1.5)\n", kCount,
               ours, done, theirs, theirs > 0 ? ours / theirs : 0.0);
   pool.Shutdown(2s);
